Make the call trace and the entry-count profile say what they leave out. Today a trace stops without a word once RECOMP_TRACE_BUDGET is used up, and prints nothing if the address in RECOMP_TRACE_AFTER_VA is never hooked, so a cut or mistyped run looks like a quiet one. When either happens, a summary at process end should give counts by kind of hook and, for a spent budget, the size that would have sufficed. The profile should also count the entries outside its rows, including those that found the table full. Existing lines keep their text.

The trace is held to a budget, and take_line is where that budget is enforced. When left reaches 0, the function stores 0 in s_budget and returns false, and each of the three hooks then returns without printing. Nothing records that this happened. The last line on stderr is simply the last one the budget paid for, and it looks the same as the last line of a run that ended there on its own.

The same silence covers the start of the trace. take_line returns false while tracing(entered) is false, and that is the state of a run that waits for the address in RECOMP_TRACE_AFTER_VA. If that address is mistyped, or belongs to a function without hooks, the wait lasts for the whole run. The user then sees no trace at all and cannot tell this from hooks that never ran.

The profile has a milder form of the problem. prof_report prints up to k_report_rows rows and then flushes, so functions below the last row disappear without a count. When the table is full, count_entry only sets g_recomp_prof_full, which says that something was dropped but not how much. Three lost entries and three hundred million lost entries leave the same flag behind.

I want these facts collected where they arise and printed at the end. For the trace, take_line is the right place, because entries, exits and inner points all pass through it once the profile is ruled out. I give it the kind of hook and the function's name, and it adds each hook to one of three tallies: s_waiting before the trace begins, s_printed when a unit is taken, and s_left_out when the budget is gone.

Splitting the tallies by kind is worth the small struct. Entries, exits and inner points all draw on one budget, and inner points may well outnumber the other two, since a function can have several of them. A user whose budget went mostly on inner points learns something different from one whose budget went on entries. The sum of printed and left out is also the budget that would have covered the trace, so the summary can state that number directly.

The obvious alternative is a notice printed at the moment the budget runs out. I prefer the end of the process for two reasons. At the moment of the first refused hook, the code cannot yet know how many more will follow, and that number is the useful one. A notice there would also add a line to output that the user has explicitly limited. The price is that a crash skips the summary, since it is written only on the orderly ways out and at exit().

The way to the end already exists. settings() registers prof_report with host_exit_write_always when the profile is on. I make that registration unconditional and choose trace_summary when the profile is off. The two modes exclude each other, because the exit and inner-point hooks return early while profiling and the entry hook goes to count_entry, so one report per run is enough. trace_summary needs a declaration ahead of settings(), because its body uses settings() itself.

The summary uses the tag [TRACE END] instead of [TRACE]. Somebody who filters on the literal [TRACE] to get entries and exits should keep getting just those. It also stays silent when the trace began and no hook was refused. A budget that is used up exactly by the last hook therefore produces no summary, which is correct, because nothing was left out.

Take RECOMP_TRACE_BUDGET=3 and a function sub_A that has an inner point, calls sub_B, reaches a second inner point and returns. The hooks are entry, point, entry, exit, point, exit. The present lines print the first three and say nothing more. With the tallies, the same three lines appear, and the end of the process adds that the first hook left out is in sub_B. It gives 2 entries, 0 exits and 1 inner points as printed, 0 entries, 2 exits and 1 inner points as left out, and says that a budget of 6 would have held them all.

A budget of 0 falls out of the same logic. The first hook after the start finds left equal to 0, so it becomes the first hook left out, and the printed tally stays at zero. For a start address that is never hooked, s_tracing stays false, and the summary names the address together with the tally of hooks passed over while waiting. I word it as no hooked entry of the address, since a function without hooks may have run without the trace knowing. If s_tracing is false and there is no start address, trace_summary returns without printing, because no wait was involved.

For the profile, the selection loop already does most of the work. It zeroes each printed row in s_report_counts, so whatever is non-zero after the loop belongs to functions that got no row. I add those up, add a running sum of the printed rows, and take the dropped entries from a new counter, s_prof_dropped, which count_entry raises where it sets the full flag. I use an explicit counter and not g_recomp_prof_calls minus the table's sum, because the two are stored in separate steps and the difference could be off during a report.

With 45 functions where the first is entered once, the second twice and so on up to 45 times, the rows today run from 45 down to 6 and stop. The five remaining functions hold 5 + 4 + 3 + 2 + 1 = 15 entries. The report will add a line with 15 in 5 more functions and a line with 1035 entries counted in all. With 40 functions or fewer and no dropped entries, both conditions are false and the report ends where it ends now.

The new counters use relaxed loads and stores in separate steps, like the budget itself. A lost increment would blur a count slightly, which is acceptable in a diagnostic. The cost falls only on hooks that already run with tracing or profiling switched on. The one pointer I keep, s_first_left_out, is a function name that outlives the hook call. prof_report already prints names stored in g_recomp_prof_name the same way, so keeping it is probably safe for every caller.

A test should pin down three endings in a child process: a budget smaller than the hook count, a budget equal to it, and a start address that is never entered. The first must give the tallies and the sufficient budget, the second must give no summary, and the third must name the address. For the profile, the 45-function case checks the two closing lines, and a case with 40 functions checks that neither appears. Existing rows and trace lines should be compared unchanged, since their formats are not touched.

@@ -46,8 +46,10 @@
     bool deref;
 };
 
-// Read at the first hook of the run; the profile's report is then also due
-// at exit.
+void trace_summary();
+
+// Read at the first hook of the run; the profile's report, or the summary
+// of what the trace left out, is then also due at exit.
 const trace_settings& settings() {
     static const trace_settings s = [] {
         trace_settings t{};
@@ -63,7 +65,7 @@
             t.args = int(switch_integer("RECOMP_TRACE_ARGS", k_default_args, 1, k_max_args));
         }
         t.deref = switch_present("RECOMP_TRACE_DEREF");
-        if (t.profile) host_exit_write_always(prof_report);
+        host_exit_write_always(t.profile ? prof_report : trace_summary);
         return t;
     }();
     return s;
@@ -85,9 +87,33 @@
     return true;
 }
 
-// Whether a trace line may be printed now (and takes its unit).
-bool take_line(uint32_t entered = 0) {
-    if (!tracing(entered)) return false;
+enum hook_kind { hook_entry, hook_exit, hook_point, k_hook_kinds };
+
+// Hooks of the trace counted by kind. Loaded and stored in separate steps, as the budget is: a
+// lost one blurs the summary, nothing more.
+struct hook_tally {
+    std::atomic<uint64_t> kinds[k_hook_kinds];
+
+    void add(hook_kind kind) { kinds[kind].store(kinds[kind].load(relaxed) + 1, relaxed); }
+    uint64_t of(hook_kind kind) const { return kinds[kind].load(relaxed); }
+    uint64_t all() const { return of(hook_entry) + of(hook_exit) + of(hook_point); }
+};
+
+hook_tally s_waiting;   // passed over before the start address was entered
+hook_tally s_printed;   // took a unit of the budget
+hook_tally s_left_out;  // found the budget used up
+// The function whose hook was the first to find the budget used up.
+std::atomic<const char*> s_first_left_out{nullptr};
+// Profiled entries of functions that found the table full.
+std::atomic<uint64_t> s_prof_dropped{0};
+
+// Whether a trace line may be printed now (and takes its unit). Every hook that asks is counted in
+// one of the three tallies.
+bool take_line(hook_kind kind, const char* name, uint32_t entered = 0) {
+    if (!tracing(entered)) {
+        s_waiting.add(kind);
+        return false;
+    }
     long long left = s_budget.load(relaxed);
     if (left < 0) {
         left =
@@ -97,10 +123,45 @@
         // Storing the 0 matters when the switch itself says 0: otherwise the budget would stay at
         // -1 and the environment would be read again at every hook.
         s_budget.store(0, relaxed);
+        if (!s_first_left_out.load(relaxed)) s_first_left_out.store(name, relaxed);
+        s_left_out.add(kind);
         return false;
     }
     s_budget.store(left - 1, relaxed);
+    s_printed.add(kind);
     return true;
+}
+
+void print_tally(const char* what, const hook_tally& tally) {
+    fprintf(stderr, "[TRACE END]   %s: %llu entries, %llu exits, %llu inner points\n", what,
+            static_cast<unsigned long long>(tally.of(hook_entry)), static_cast<unsigned long long>(tally.of(hook_exit)),
+            static_cast<unsigned long long>(tally.of(hook_point)));
+}
+
+// What the trace left out, written as the process ends: nothing when the trace began and its
+// budget lasted. The tag differs from [TRACE], so that picking out those lines still gives only
+// entries and exits.
+void trace_summary() {
+    if (!s_tracing.load(relaxed)) {
+        const uint32_t trigger = settings().trigger;
+        if (trigger == 0) return;
+        // A mistyped address and a function without hooks both end here.
+        fprintf(stderr, "[TRACE END] the trace never began: no hooked entry of 0x%08X (RECOMP_TRACE_AFTER_VA)\n",
+                trigger);
+        print_tally("passed over", s_waiting);
+        fflush(stderr);
+        return;
+    }
+    const uint64_t left_out = s_left_out.all();
+    if (left_out == 0) return;
+    const char* first = s_first_left_out.load(relaxed);
+    fprintf(stderr, "[TRACE END] the line budget ran out: the first hook left out is in %s\n", first ? first : "?");
+    print_tally("printed", s_printed);
+    print_tally("left out", s_left_out);
+    // One unit pays for one hook, so the two tallies together are the budget the run needed.
+    fprintf(stderr, "[TRACE END]   RECOMP_TRACE_BUDGET=%llu would have held them all\n",
+            static_cast<unsigned long long>(s_printed.all() + left_out));
+    fflush(stderr);
 }
 
 // A guest word the trace shows, 0 where guest memory has none.
@@ -151,8 +212,9 @@
         }
     }
     // Reached when all slots hold other addresses. Functions already in the table go on counting;
-    // this entry is in the total alone.
+    // this entry is in the total and in the count of dropped entries that the report prints.
     g_recomp_prof_full.store(true, relaxed);
+    s_prof_dropped.store(s_prof_dropped.load(relaxed) + 1, relaxed);
 }
 
 std::mutex s_report_lock;
@@ -185,7 +247,7 @@
     recomp_trace_user_hook(name, va);
     const trace_settings& s = settings();
     if (s.profile) return count_entry(name, va);
-    if (!take_line(va)) return;
+    if (!take_line(hook_entry, name, va)) return;
     // At entry g_esp points at the return address, shown as "from", so argument i lies at esp + 4
     // * i: with esp 0x20000, argument 1 is at 0x20004. One budget unit pays for this line and all
     // the argument lines below.
@@ -219,14 +281,14 @@
 
 void recomp_trace_exit(const char* name, uint32_t va) {
     // Functions entered before the trace began can print an exit with no matching entry.
-    if (settings().profile || !take_line()) return;
+    if (settings().profile || !take_line(hook_exit, name)) return;
     fprintf(stderr, "[TRACE] <- %s (0x%08X)  esp=%08X eax=%08X ecx=%08X esi=%08X edi=%08X ebx=%08X\n", name, va, g_esp,
             g_eax, g_ecx, g_esi, g_edi, g_ebx);
     fflush(stderr);
 }
 
 void recomp_trace_esp(const char* name, const char* label) {
-    if (settings().profile || !take_line()) return;
+    if (settings().profile || !take_line(hook_point, name)) return;
     fprintf(stderr, "[ESP] %s @%s  esp=%08X esi=%08X edi=%08X\n", name, label, g_esp, g_esi, g_edi);
     fflush(stderr);
 }
@@ -242,6 +304,7 @@
     for (int i = 0; i < k_prof_slots; i++) s_report_counts[i] = g_recomp_prof[i].count.load(relaxed);
     // Each pass picks the largest count left and then zeroes it; equal counts come out in slot
     // order, and the list ends early when nothing is left.
+    uint64_t listed = 0;
     for (int row = 0; row < k_report_rows; row++) {
         int best = -1;
         for (int i = 0; i < k_prof_slots; i++)
@@ -250,7 +313,29 @@
         const char* name = g_recomp_prof_name[best].load(relaxed);
         fprintf(stderr, "  %14llu  %s (0x%08X)\n", static_cast<unsigned long long>(s_report_counts[best]),
                 name ? name : "?", g_recomp_prof[best].va.load(relaxed));
+        listed += s_report_counts[best];
         s_report_counts[best] = 0;
     }
-    fflush(stderr);
-}
+    // The printed rows are zeroed by now, so what the copy still holds is what the rows leave out.
+    int more = 0;
+    uint64_t more_entries = 0;
+    for (const uint64_t count : s_report_counts) {
+        if (count == 0) continue;
+        more++;
+        more_entries += count;
+    }
+    const uint64_t dropped = s_prof_dropped.load(relaxed);
+    if (more > 0) {
+        fprintf(stderr, "  %14llu  in %d more function%s\n", static_cast<unsigned long long>(more_entries), more,
+                more == 1 ? "" : "s");
+    }
+    if (dropped > 0) {
+        fprintf(stderr, "  %14llu  in functions that found the table full\n", static_cast<unsigned long long>(dropped));
+    }
+    // The sum gives the lines above their weight; without them the rows already show every entry.
+    if (more > 0 || dropped > 0) {
+        fprintf(stderr, "  %14llu  entries counted in all\n",
+                static_cast<unsigned long long>(listed + more_entries + dropped));
+    }
+    fflush(stderr);
+}
